The application object repeats itself in two areas. The about box, global options and quick guide commands, as well as the range of example scene ids, are spelled out once where a command's state is queried and again where the command runs, so the two can drift apart and leave a menu item enabled that does nothing. The modal dialogs also each repeat the same construct, run and compare steps. State each of these facts once. Menu states, command handling, dialog parents and the results reported to the scene must stay exactly as they are.

The command route asks the application object two questions about an id: what state it has, through OnUpdateCommand, and whether to run it, through OnCommand. Both functions carry their own knowledge of which ids belong to the application. OnUpdateCommand has one condition that joins cmd::AppAbout, cmd::GlobalOptions and cmd::HelpQuickGuide, while OnCommand has three separate if blocks for the same ids. Nothing ties the two together except the care of whoever changes them next.

Drift between them matters because each direction fails quietly. If an id is claimed only in OnUpdateCommand, its menu item stays enabled, yet choosing it falls through to CMSDIWinApp::OnCommand, which probably knows nothing about it. If an id is claimed only in OnCommand, the item is probably greyed, because no target on the route vouches for it, and so the handler cannot be reached from the menu. The compiler sees no mistake in either case.

The example scenes have the same weakness in a smaller form. The test against cmd::FileExample1 and cmd::FileExampleLast stands in both functions, and so does the subtraction that turns an id into an index. One function compares that index with the number of entries and the other passes it to OpenExample, so both must agree on what the index means.

The second repetition is in the dialogs. The five exciter functions differ only in the dialog class: each constructs it from doc, exciter and MainFrame(), runs exec() and compares the result with QDialog::Accepted. EditCommonProperties, EditSettings, ShowAbout and ShowOptions follow the same pattern without using the result. The rule that a dialog is modal over the main window is therefore written nine times, and the meaning of the returned bool is explained at just one of the five places that return it.

For the commands I want a small constant table, kOwnCommands, that pairs each id with the member function that runs it. FindOwnCommand searches it and returns the entry or nullptr. OnUpdateCommand only needs to know that an entry exists, whereas OnCommand calls the member function through it. A further parameterless command then needs one table row, and both questions are answered consistently from that row.

I considered a switch in each function instead. It would read well, but it would keep two lists of ids, which is the actual problem. A std::map of std::function objects would give one list, but it brings dynamic initialisation and allocation for three entries. A constexpr array of pointers to members has neither cost, and ShowAbout, ShowOptions and ShowQuickGuide are already public, parameterless and return void, so they fit one pointer type without any wrapper.

The example ids do not belong in that table, because they form a range and their handler needs an index. I give them a function of their own, ExampleIndex, which returns std::optional<int>. The optional matters because the first example has index 0. A plain int used as a condition would treat that index as "not an example", whereas an optional holding 0 still tests as true. A sentinel of -1 would also work, but every caller would have to remember to compare against it.

Two ids show that the results do not move. For cmd::FileExample1 + 2, the present OnCommand finds the id inside the range and calls OpenExample(2). With the new code, FindOwnCommand returns nullptr, ExampleIndex returns 2, and OpenExample(2) is called again. With three entries, OnUpdateCommand evaluates 2 < 3 and enables the item both before and after. For cmd::FileExample1 + 3 it evaluates 3 < 3 both times, so the item is greyed, and the function still returns true.

The bounds need the same care. The present condition accepts both cmd::FileExample1 and cmd::FileExampleLast, so ExampleIndex must reject only ids strictly below the first or strictly above the last. An id just past cmd::FileExampleLast yields an empty optional and goes on to CMSDIWinApp, as it does today. The order of the checks also stays: own commands first, then examples, then the base class.

One detail of OnUpdateCommand is easy to lose. For the three own commands it returns true without writing to ui, so the enabled state that ui arrives with survives. It would be tempting to set ui.enabled to true once there is a table, but that would change the result for a ui that comes in disabled. I keep the function hands-off there and word its comment in terms of the table rather than "these three", so that the comment stays true when the table grows.

For the dialogs I want a function template, RunDialog, that takes the dialog class as its explicit argument, the parent first and then the dialog's own arguments as a parameter pack. It constructs the dialog with those arguments followed by the parent, runs exec() and returns whether the result was QDialog::Accepted. The parent comes first in the template because a deduced pack must come last, although the dialog classes themselves take the parent as their last parameter. Perfect forwarding keeps doc and exciter as references, so the dialogs still work on the scene's own objects and not on copies.

A base-class approach would not cover all of these. CAboutDlg derives directly from QDialog, while the others are property dialogs, and their constructors differ in what they take. A function receiving a finished QDialog& would save only the exec() line and leave the repeated parent at every place. The template covers all nine calls, including ShowOptions, whose lambda converts to the std::function that COptionen expects. The value returned by Options() now lives until RunDialog returns instead of only until the dialog is constructed, which is harmless because it is a copy.

Where the caller returns void, the bool is simply discarded. EditCommonProperties and EditSettings report nothing today and still report nothing. A cancelled exciter dialog yields something other than QDialog::Accepted from exec(), so EditPointExciter returns false under both versions, and an accepted one gives true. The dialog is still a local object that is destroyed before the function returns, so its lifetime around exec() is effectively the same.

All of the helpers can sit in an unnamed namespace inside ond, because they serve only this implementation and the class declaration need not know about them. The standard headers optional and utility have to be included for std::optional and std::forward. No signature changes, so the start-up code and the tests that call InitInstance, Options and SetOptions are unaffected.

A test worth having would ask OnUpdateCommand about each of the three own ids with ui.enabled preset to false and check that it returns true and leaves the flag alone. It would also check the ids at cmd::FileExample1 and cmd::FileExampleLast, plus one beyond the last, since an off-by-one in ExampleIndex would show there. Running cmd::FileExample1 through OnCommand would pin down the index 0 case that motivates the optional.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "app/CHelpWindow.h"
@@ -37,6 +39,52 @@
 
 namespace ond {
 
+namespace {
+
+// Runs a dialog modally over `parent` and returns true only when it is closed with Accepted. The
+// dialog classes take their parent last; here it comes first, so that the dialog's own arguments
+// can follow as a pack.
+template <class Dialog, class... Args>
+bool RunDialog(QWidget* parent, Args&&... args)
+{
+    Dialog dlg(std::forward<Args>(args)..., parent);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// A command the application carries out itself, with the member function that runs it.
+struct OwnCommand {
+    int id;
+    void (COndariumApp::*run)();
+};
+
+// Read by OnUpdateCommand and OnCommand alike, so a command entered here is known to both.
+constexpr OwnCommand kOwnCommands[] = {
+    {cmd::AppAbout, &COndariumApp::ShowAbout},
+    {cmd::GlobalOptions, &COndariumApp::ShowOptions},
+    {cmd::HelpQuickGuide, &COndariumApp::ShowQuickGuide},
+};
+
+// The entry for this id, or nullptr if the table has none.
+const OwnCommand* FindOwnCommand(int id)
+{
+    for (const OwnCommand& command : kOwnCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The index of the example scene this id stands for (0 for FileExample1); empty for an id outside
+// the example range.
+std::optional<int> ExampleIndex(int id)
+{
+    if (id < cmd::FileExample1 || id > cmd::FileExampleLast)
+        return std::nullopt;
+    return id - cmd::FileExample1;
+}
+
+} // namespace
+
 COndariumApp::COndariumApp()
 {
     // Runs first in the constructor, before any window or dialog exists that could look up a
@@ -131,8 +179,7 @@
 
 void COndariumApp::ShowAbout()
 {
-    CAboutDlg dlg(MainFrame());
-    dlg.exec();
+    RunDialog<CAboutDlg>(MainFrame());
 }
 
 void COndariumApp::ShowQuickGuide()
@@ -149,22 +196,22 @@
 {
     // Each time the dialog calls back, the options take effect at once and are also written to the
     // user's settings.
-    COptionen dlg(Options(), [this](const AppOptions& o) {
+    RunDialog<COptionen>(MainFrame(), Options(), [this](const AppOptions& o) {
         SetOptions(o);
         COptionsStore::Save(o);
-    }, MainFrame());
-    dlg.exec();
+    });
 }
 
 bool COndariumApp::OnUpdateCommand(CCmdUI& ui)
 {
-    // Handled here without touching ui, so these three keep whatever enabled state ui starts with.
-    if (ui.id == cmd::AppAbout || ui.id == cmd::GlobalOptions || ui.id == cmd::HelpQuickGuide)
+    // Handled here without touching ui, so the commands in kOwnCommands keep whatever enabled state
+    // ui starts with.
+    if (FindOwnCommand(ui.id))
         return true;
-    if (ui.id >= cmd::FileExample1 && ui.id <= cmd::FileExampleLast) {
+    if (const std::optional<int> example = ExampleIndex(ui.id)) {
         // Example: with 3 example entries, FileExample1 to FileExample1+2 are enabled and every
         // higher id up to FileExampleLast is greyed.
-        ui.enabled = ui.id - cmd::FileExample1 < static_cast<int>(CExampleScenes::Entries().size());
+        ui.enabled = *example < static_cast<int>(CExampleScenes::Entries().size());
         return true;
     }
     return CMSDIWinApp::OnUpdateCommand(ui);
@@ -172,68 +219,51 @@
 
 bool COndariumApp::OnCommand(int id)
 {
-    if (id == cmd::AppAbout) {
-        ShowAbout();
+    if (const OwnCommand* command = FindOwnCommand(id)) {
+        (this->*(command->run))();
         return true;
     }
-    if (id == cmd::GlobalOptions) {
-        ShowOptions();
+    if (const std::optional<int> example = ExampleIndex(id)) {
+        OpenExample(*example);
         return true;
     }
-    if (id == cmd::HelpQuickGuide) {
-        ShowQuickGuide();
-        return true;
-    }
-    if (id >= cmd::FileExample1 && id <= cmd::FileExampleLast) {
-        // The offset from FileExample1 is the example index passed to OpenExample.
-        OpenExample(id - cmd::FileExample1);
-        return true;
-    }
     return CMSDIWinApp::OnCommand(id);
 }
 
 bool COndariumApp::EditPointExciter(COndariumDoc& doc, ErregerPunkt& exciter)
 {
-    CPunktEigenschaften dlg(doc, exciter, MainFrame());
-    // True only when the dialog is closed with Accepted.
-    return dlg.exec() == QDialog::Accepted;
+    return RunDialog<CPunktEigenschaften>(MainFrame(), doc, exciter);
 }
 
 bool COndariumApp::EditLineExciter(COndariumDoc& doc, ErregerLinie& exciter)
 {
-    CLinienEigenschaften dlg(doc, exciter, MainFrame());
-    return dlg.exec() == QDialog::Accepted;
+    return RunDialog<CLinienEigenschaften>(MainFrame(), doc, exciter);
 }
 
 bool COndariumApp::EditSegmentExciter(COndariumDoc& doc, ErregerStrecke& exciter)
 {
-    CStreckenEigenschaften dlg(doc, exciter, MainFrame());
-    return dlg.exec() == QDialog::Accepted;
+    return RunDialog<CStreckenEigenschaften>(MainFrame(), doc, exciter);
 }
 
 bool COndariumApp::EditExcitersOnLine(COndariumDoc& doc, ErregerAufLinie& exciter)
 {
-    CAufLinieEigenschaften dlg(doc, exciter, MainFrame());
-    return dlg.exec() == QDialog::Accepted;
+    return RunDialog<CAufLinieEigenschaften>(MainFrame(), doc, exciter);
 }
 
 bool COndariumApp::EditNGonExciter(COndariumDoc& doc, ErregerNEck& exciter)
 {
-    CNEckEigenschaften dlg(doc, exciter, MainFrame());
-    return dlg.exec() == QDialog::Accepted;
+    return RunDialog<CNEckEigenschaften>(MainFrame(), doc, exciter);
 }
 
 void COndariumApp::EditCommonProperties(COndariumDoc& doc, float amplitude, float phaseShift)
 {
-    CEigenschaften dlg(doc, amplitude, phaseShift, MainFrame());
     // Nothing is reported back, because EditCommonProperties returns void.
-    dlg.exec();
+    RunDialog<CEigenschaften>(MainFrame(), doc, amplitude, phaseShift);
 }
 
 void COndariumApp::EditSettings(COndariumDoc& doc)
 {
-    CEinstellungen dlg(doc, MainFrame());
-    dlg.exec();
+    RunDialog<CEinstellungen>(MainFrame(), doc);
 }
 
 void COndariumApp::OpenObserverView(COndariumDoc& doc, Beobachter* observer, ObserverViewKind kind)
